Comm lines are often repeated on the main stream in a poorer character set. De-duplication copes when é arrives as e or '?', but not when the letter is ý, ø or ð, or a letter such as Ł, ś, ž or ș outside Latin-1. It also fails when ß, æ, œ, þ or ĳ is spelled with two ASCII letters. The same message then shows twice, in the comm window and the main one. Main lines that spell comm lines these ways should be dropped as copies, even when the text arrives in pieces. Lines that only begin like one must still be shown.

The duplicate comes from `fold_latin`. It maps accented letters between 0xC0 and 0xFC to a base letter and returns anything outside that range unchanged. Its comment also lists values inside the range that come back as they are, among them 0xD0, 0xD8, 0xDD, 0xF0 and 0xF8, which are Ð, Ø, Ý, ð and ø. ÿ at 0xFF lies above the range. The comparison in `lossy_prefix_eq_from` therefore knows that é may arrive as e, but not that Ł may arrive as L.

This filter only matters while comm lines are kept out of the main window, because the callers check `comm_in_main` before they remember a line. In that mode a missed copy means that the user reads the same message in both places. The main stream of a game is probably converted to a smaller character set more often than its GMCP data, so the main line is normally the one that has lost letters.

Take a remembered line "Łukasz: cześć" and a main line "Lukasz: czesc". Today the first comparison sets L against 0x141. `fold_latin` returns both unchanged, L is no wildcard, and `lossy_prefix_eq_from` returns false at once. With no other remembered line that matches, the text is released to the main window.

For the single letters I want a small table of runs. In Latin Extended-A most letters alternate between capital and small form, so a run needs only its first and last code point and the capital base letter. The distance from the start of the run then gives the case: even means capital, odd means small. This also works for the L, N and Z runs, which start on an odd code point, where a parity test on the code point itself would give the wrong case.

With that table, 0x141 is 8 past the start of its run at 0x139 and becomes L. In the same line, ś is 1 past 0x15A and becomes s, and ć is 1 past 0x106 and becomes c. All 13 bytes of the held text match all 16 bytes of the remembered line, so the line counts as a copy at its break.

The Latin-1 part stays a chain of tests, with D, O and Y added. One existing test needs care: `cp >= 0xF9` returns u and relies on the guard at 0xFC. Once 0xFD to 0xFF get past the guard, that test needs an upper bound, or ý would fold to u. The signs × and ÷ must keep coming back unchanged, since they are not letters.

Letters written as two ASCII letters are harder, because one character of the remembered line then answers to two characters of the held text. Folding cannot express this, since it maps one value to one value. I could expand both strings before comparing them, but that would give up the in-place resumption that `held_text_matches` exists for, where each text event costs only what it adds.

The difficulty with resuming is a text event that ends between the two letters. The state kept per line is two byte positions and a flag, and the struct is declared in the header, which I want to leave alone. However, these letters all take two bytes in UTF-8, so a `text_pos` on the second byte can mean that the first letter has matched and the second is still due. A normal read never stops inside a well-formed character, so that position has no other meaning. A `static_assert` on the table keeps the two-byte assumption from being broken later.

This keeps the contract of `lossy_prefix_eq_from` intact: on a match, the pattern position is still at the end of the pattern. Leaving `pattern_pos` before the first letter until the second arrived would also resume correctly, but the function would then report a match without having consumed the pattern. The visible consequence of my choice is that "a" now counts as a prefix of "æ". That is what holding needs, because the e may still come.

The line end has to change as well. `handle_break` requires equal results from `count_scalar_values`, and that would reject every two-letter spelling even if the loop accepted it. The condition it really needs is that the remembered line is used up. After a successful `held_text_matches`, that is simply `text_compared` being equal to the size of the line's text. For one-to-one matches of well-formed text, this gives the same answer as the equal counts.

Using the incremental state at the break is safe for lines that lag behind. `held_text_matches` resumes from each line's own positions, so a line that was not compared on the last text event, or was remembered in the middle of the hold, catches up there. The break also no longer recounts and recompares every remembered line from its start. `count_scalar_values` then has no use here, and its include can go.

Take "Ana: Gruß", which is 10 bytes, with the main text arriving as "Ana: Grus" and then "s". Today the s fails against 0xDF and the text is released. With the new comparison, the first event stops with both positions at 9, inside the ß, and the line stays held. The second event moves both to 10, so the break drops the line. If the break comes directly after "Ana: Grus", `text_compared` is 9 and not 10, and the line is shown.

Case needs one decision. A capital such as Æ may be written "Ae" or "AE", so after a capital first letter I accept the second letter in either case. After a small first letter, only a small second letter matches. Wildcards keep their present rule: a single '?' or U+FFFD still stands for one whole non-ASCII character, æ included, and it never stands for half of one. The two-letter rule runs only in one direction, because it is the main line that is expected to be the poorer one. A German ä written "ae" stays a mismatch, as its fold to a takes precedence.

Tests should pin the prefix function with rows for Ł, ž, ș, ø, ý and ÿ, and for both spellings of Æ. They should also check that × does not match x and that "aE" does not match "æ". For the whole filter, I would split a two-letter spelling across two text events and expect nothing to be shown, then end the line after its first letter and expect the text and its break. The existing case of "hi" against "hi there" should keep its result.

@@ -5,6 +5,8 @@
  * through. At a break, a held line that fully matches a remembered line is dropped with its break,
  * and that line is forgotten. Remembered lines age by one per break and are bounded in count and
  * bytes; a clear screen, end_line or stop_holding ends a held line early.
+ * The comparison allows for a main stream in a poorer character set than the comm lines: a letter
+ * may have lost its accent, become '?' or U+FFFD, or, like 'ß', be spelled with two ASCII letters.
  */
 #include "core/comm_dedupe.hpp"
 
@@ -13,32 +15,122 @@
 
 #include "base/utf8.hpp"
 #include "core/input_limits.hpp"
-#include "core/unicode_text.hpp"
 
 namespace quorath {
 
 namespace {
 
-// Accented Latin-1 letters to their base letter; letter case is kept.
+// Code points that alternate between the capital and the small form of one base letter, beginning
+// with the capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// Letters of Latin Extended-A, then the Romanian comma-below letters; in ascending order.
+constexpr LetterRun letter_runs[] = {
+    {0x100, 0x105, U'A'}, // Ā..ą
+    {0x106, 0x10D, U'C'}, // Ć..č
+    {0x10E, 0x111, U'D'}, // Ď..đ
+    {0x112, 0x11B, U'E'}, // Ē..ě
+    {0x11C, 0x123, U'G'}, // Ĝ..ģ
+    {0x124, 0x127, U'H'}, // Ĥ..ħ
+    {0x128, 0x131, U'I'}, // Ĩ..ı
+    {0x134, 0x135, U'J'}, // Ĵ..ĵ
+    {0x136, 0x137, U'K'}, // Ķ..ķ
+    {0x139, 0x142, U'L'}, // Ĺ..ł
+    {0x143, 0x148, U'N'}, // Ń..ň
+    {0x14C, 0x151, U'O'}, // Ō..ő
+    {0x154, 0x159, U'R'}, // Ŕ..ř
+    {0x15A, 0x161, U'S'}, // Ś..š
+    {0x162, 0x167, U'T'}, // Ţ..ŧ
+    {0x168, 0x173, U'U'}, // Ũ..ų
+    {0x174, 0x175, U'W'}, // Ŵ..ŵ
+    {0x176, 0x178, U'Y'}, // Ŷ..Ÿ
+    {0x179, 0x17E, U'Z'}, // Ź..ž
+    {0x218, 0x219, U'S'}, // Ș..ș
+    {0x21A, 0x21B, U'T'}, // Ț..ț
+};
+
+// A letter that is spelled with two ASCII letters where it cannot be sent; `second` is small.
+struct LetterPair {
+  char32_t cp;
+  char32_t first;
+  char32_t second;
+};
+
+constexpr LetterPair letter_pairs[] = {
+    {0xC6, U'A', U'e'},  {0xDE, U'T', U'h'},  {0xDF, U's', U's'},
+    {0xE6, U'a', U'e'},  {0xFE, U't', U'h'},  {0x132, U'I', U'j'},
+    {0x133, U'i', U'j'}, {0x152, U'O', U'e'}, {0x153, U'o', U'e'},
+};
+
+// Each takes two bytes in UTF-8, so a position on the second byte can mark a half-matched letter.
+static_assert(std::ranges::all_of(letter_pairs,
+                                  [](const LetterPair& pair) { return pair.cp >= 0x80 && pair.cp < 0x800; }));
+
+char32_t fold_letter_run(char32_t cp) {
+  for (const LetterRun& run : letter_runs) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return (cp - run.first) % 2 == 0 ? run.capital : run.capital - U'A' + U'a';
+  }
+  return cp;
+}
+
+// Accented and barred Latin letters to their base letter; letter case is kept.
 char32_t fold_latin(char32_t cp) {
-  // Only 0xC0..0xFC are mapped; 0xC6, 0xD0, 0xD7, 0xD8, 0xDD..0xDF, 0xE6, 0xF0, 0xF7 and 0xF8 fall
-  // through every test and come back unchanged.
-  if (cp < 0xC0 || cp > 0xFC) return cp;
+  // Of 0xC0..0xFF, the signs 0xD7 and 0xF7 and the letters of letter_pairs (0xC6, 0xDE, 0xDF, 0xE6
+  // and 0xFE) fall through every test and come back unchanged.
+  if (cp < 0xC0) return cp;
+  if (cp > 0xFF) return fold_letter_run(cp);
   if (cp <= 0xC5) return U'A';
   if (cp == 0xC7) return U'C';
   if (cp >= 0xC8 && cp <= 0xCB) return U'E';
   if (cp >= 0xCC && cp <= 0xCF) return U'I';
+  if (cp == 0xD0) return U'D';
   if (cp == 0xD1) return U'N';
-  if (cp >= 0xD2 && cp <= 0xD6) return U'O';
+  if ((cp >= 0xD2 && cp <= 0xD6) || cp == 0xD8) return U'O';
   if (cp >= 0xD9 && cp <= 0xDC) return U'U';
+  if (cp == 0xDD) return U'Y';
   if (cp >= 0xE0 && cp <= 0xE5) return U'a';
   if (cp == 0xE7) return U'c';
   if (cp >= 0xE8 && cp <= 0xEB) return U'e';
   if (cp >= 0xEC && cp <= 0xEF) return U'i';
+  if (cp == 0xF0) return U'd';
   if (cp == 0xF1) return U'n';
-  if (cp >= 0xF2 && cp <= 0xF6) return U'o';
-  if (cp >= 0xF9) return U'u';
+  if ((cp >= 0xF2 && cp <= 0xF6) || cp == 0xF8) return U'o';
+  if (cp >= 0xF9 && cp <= 0xFC) return U'u';
+  if (cp == 0xFD || cp == 0xFF) return U'y';
   return cp;
+}
+
+const LetterPair* find_letter_pair(char32_t cp) {
+  const auto* pair = std::ranges::find(letter_pairs, cp, &LetterPair::cp);
+  return pair != std::ranges::end(letter_pairs) ? pair : nullptr;
+}
+
+// The letter whose first ASCII letter has been matched and whose second is due: `text_pos` is then
+// on its second byte, where reading whole characters never stops.
+const LetterPair* half_matched_pair(std::string_view text, std::size_t text_pos) {
+  if (text_pos == 0 || (static_cast<unsigned char>(text[text_pos]) & 0xC0) != 0x80) return nullptr;
+  return find_letter_pair(read_utf8_char(text, text_pos - 1).cp);
+}
+
+// After a capital the second letter may have either case: 'Æ' is spelled "Ae" or "AE".
+bool is_second_letter(const LetterPair& pair, char32_t cp) {
+  return cp == pair.second || (pair.first <= U'Z' && cp == pair.second - U'a' + U'A');
+}
+
+// How many bytes of the text character `t` the pattern character `p` matches: all of them, one for
+// the first letter of a pair, or 0 when they differ.
+std::size_t matched_bytes(char32_t p, const Utf8Char& t) {
+  // Folding lets 'é' match 'e'; a wildcard stands only for a non-ASCII text character, so '?'
+  // against 'é' goes on but against 'e' fails.
+  if (fold_latin(p) == fold_latin(t.cp)) return t.length;
+  if (p == U'?' || p == replacement_character) return t.cp < 0x80 ? 0 : t.length;
+  const LetterPair* pair = find_letter_pair(t.cp);
+  return pair != nullptr && p == pair->first ? 1 : 0;
 }
 
 // The held text compared with a remembered line from where the last comparison stopped: a line
@@ -54,6 +146,11 @@
   return !line.mismatched;
 }
 
+// Whether the held text matches the whole of a remembered line, not only its beginning.
+bool held_text_is_copy(const std::string& held_text, RecentCommLine& line) {
+  return held_text_matches(held_text, line) && line.text_compared == line.text.size();
+}
+
 } // namespace
 
 bool lossy_prefix_eq_from(std::string_view pattern, std::size_t& pattern_pos, std::string_view text,
@@ -61,15 +158,15 @@
   while (pattern_pos < pattern.size()) {
     if (text_pos >= text.size()) return false;
     const Utf8Char p = read_utf8_char(pattern, pattern_pos);
-    const Utf8Char t = read_utf8_char(text, text_pos);
-    if (fold_latin(p.cp) != fold_latin(t.cp)) {
-      const bool wildcard = p.cp == U'?' || p.cp == replacement_character;
-      // Folding lets 'é' match 'e'; a wildcard stands only for a non-ASCII text character, so '?'
-      // against 'é' goes on but against 'e' fails.
-      if (!wildcard || t.cp < 0x80) return false;
+    std::size_t matched = 0;
+    if (const LetterPair* pair = half_matched_pair(text, text_pos)) {
+      matched = is_second_letter(*pair, p.cp) ? 1 : 0;
+    } else {
+      matched = matched_bytes(p.cp, read_utf8_char(text, text_pos));
     }
+    if (matched == 0) return false;
     pattern_pos += p.length;
-    text_pos += t.length;
+    text_pos += matched;
   }
   return true;
 }
@@ -128,12 +225,11 @@
 void CommDedupe::handle_break(std::vector<SessionEvent>& out) {
   bool dropped = false;
   if (m_line_hold_state == LineHoldState::Holding && !m_recent_comm_lines.empty()) {
-    // A prefix match is not enough at a line end: the scalar-value counts must agree too, so a
-    // held "hi" is not dropped for a remembered "hi there".
-    const std::size_t held_length = count_scalar_values(m_held_text);
-    const auto copy = std::ranges::find_if(m_recent_comm_lines, [&](const RecentCommLine& line) {
-      return count_scalar_values(line.text) == held_length && lossy_prefix_eq(m_held_text, line.text);
-    });
+    // A prefix match is not enough at a line end: the remembered line must be used up too, so a
+    // held "hi" is not dropped for a remembered "hi there". Lengths are not compared, since two
+    // held letters may stand for one remembered letter.
+    const auto copy = std::ranges::find_if(
+        m_recent_comm_lines, [&](RecentCommLine& line) { return held_text_is_copy(m_held_text, line); });
     if (copy != m_recent_comm_lines.end()) {
       // The held line repeats a comm line: it and its break never reach the main window.
       m_recent_comm_lines.erase(copy);
